The step tests that run the built setup's `status` each spell out the program call, its 30-second limit, the storing of what it printed and the reading back. The JSON, text and Prometheus runs repeat these steps with small differences, and the unprivileged-user test goes around `runStatus` with its own copy, so it lacks that function's comparison of the process's exit code with the object's `exitCode`. Running `status` and fetching its stored output should each be written once and used by these tests, with their present assertions unchanged, so that future changes stay in one spot.

The sandbox body runs in another process and hands back an exit code, so whatever `status` prints has to go through a file before an assertion can look at it. That gives every such test the same steps: execute `OV_SETUP_GUI_EXE` with a limit of 30 seconds, write `output` below `box.dir()`, and read the file back after the sandbox has ended. The present code spells the first two steps out five times: in `runStatus`, for `--prometheus`, twice for the plain text form, and in the test that plays another user.

The cause is that `runStatus` does two jobs at once. It executes and stores, and it also judges the result as JSON, returning 98 when the text does not parse or when `exitCode` in the object differs from that of the process. The text and Prometheus forms cannot use it, because their output is not JSON, so each of them copies the executing and storing half.

I split that half off as `storeStatus`, which takes the sandbox, a file name and the flags that follow `status`, and returns the exit code. Its counterpart `outputOf` reads the same file by the same name. Because both build the path as `box.dir() + "/" + file`, a test names just the file, and the writing and reading sides cannot disagree about the folder.

`runStatus` then keeps the part that is really its own. It calls `storeStatus` with `--json`, gets the object through `statusOf` and compares the two exit codes. `statusOf` already parses with exceptions off, so the second parse call inside `runStatus` is no longer needed. This does mean that `statusOf` has to stand before `runStatus`, and that its comment about text that does not parse now serves both.

Take the run named `down`, with web/REST inactive and /health answering 503. Under the present lines `runStatus` writes `down.json`, parses `r.output`, finds `exitCode` 3 equal to the process's 3 and returns 3. Under the new lines `storeStatus` writes the same `down.json` and returns 3, `statusOf(box, "down")` parses that file, and the comparison again gives 3. The Prometheus run writes `down.prom` as before and adds its own 3, so the packed number is still 0 * 100 + 3 * 10 + 3 = 33.

For broken output, say the text `{"exitCode":` cut off there, the present code gets a discarded value from the parse and returns 98. The new code reads the same text back from the file, gets the same discarded value and returns 98 too. One corner does differ: if the file could not be written, the present `runStatus` still judges the text in memory and may return 3, and the parent then stumbles over an empty file. Now the empty file gives a discarded value inside `runStatus`, hence 98, which points at the trouble earlier.

The test with the other user is where the repetition costs the most. Its comment says that `runStatus` cannot be used because it writes straight into the sandbox folder, where this user may not create files. But the name is simply put between `box.dir() + "/"` and `.json`, so the name `user-out/status` leads to `user-out/status.json`, inside the folder that the test has just opened to everyone with mode 0777. The obstacle is in the choice of name and not in the function.

So that test can call `runStatus(box, "user-out/status")` and read the object with `statusOf` under the same name. It gains the agreement check on the way: a process that ends with 3 while its object says something else now yields 98 and fails the existing `ASSERT_EQ` against `kStatusUnhealthy`. The user creates the file and can therefore read it back inside the child. The old comment would be false after this, so I replace it with one that says where the name leads.

I considered giving `runStatus` a format parameter instead, but then the JSON check would need a condition around it, and the meaning of 98 would depend on an argument. I also considered returning the whole `utilz::ExecResult` from `storeStatus`. None of these callers needs more than the exit code once the output is in the file, so an `int` is the smaller contract. The flags default to an empty list, because plain `status` is the form for people and needs none.

The two text runs ignore the exit code today, and they go on ignoring it: each is followed by a `runStatus` whose code the body returns. I leave the stripping of escape sequences in the assertions, as `stripEscapes(outputOf(box, "status.txt"))`. The test of the damaged updater error relies on seeing where the escapes are taken out, and the Prometheus text is compared without that step, so hiding it in `outputOf` would be wrong for one of its users.

`outputOf` goes through `ovtest::readFile`, which gives an empty string for a file that cannot be read. That is what the assertions see today as well, so a missing `status.txt` or `down.prom` still fails on its `HasSubstr` expectation instead of throwing.

This is a change to test code, so the existing cases are themselves the check. What they have to pin down is that the exit codes, the file names and the expected texts stay as they are: 33 from the health test, `kStatusUnhealthy` from the unfinished upgrade and from the other user, and anything but 98 from the updater state cases. No expectation is dropped or loosened, and the one run that becomes stricter already asserts both exit codes separately, so it should go on passing.

@@ -538,23 +538,39 @@
 using harness::StepSandbox;
 using steptest::kData;
 
-// Runs the built setup's `status --json` in the sandbox and leaves its output in the sandbox
-// folder as <name>.json; returns its exit code, or 98 when that is not the object's exitCode.
-int runStatus(const StepSandbox& box, const std::string& name) {
+// Runs the built setup's `status` with `flags` in the sandbox and leaves its output in the sandbox
+// folder as `file`, whatever its form; returns its exit code.
+int storeStatus(const StepSandbox& box, const std::string& file, const std::vector<std::string>& flags = {}) {
   // Runs the real binary, so argument handling, detection and output are covered along with the
   // verdict. The output is stored before it is judged, so it can be looked at after a failure.
-  const utilz::ExecResult r = utilz::ExecuteCommandEx(std::chrono::seconds(30), OV_SETUP_GUI_EXE, {"status", "--json"});
-  ovtest::writeFile(box.dir() + "/" + name + ".json", r.output);
-  // The last argument turns exceptions off: broken output gives a discarded value, which the next
-  // line turns into 98, a number apart from the exit codes of status.
-  const json j = json::parse(r.output, nullptr, false);
-  if (j.is_discarded() || !j.contains("exitCode") || j["exitCode"] != r.exitCode) return 98;
+  std::vector<std::string> args = {"status"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  const utilz::ExecResult r = utilz::ExecuteCommandEx(std::chrono::seconds(30), OV_SETUP_GUI_EXE, args);
+  ovtest::writeFile(box.dir() + "/" + file, r.output);
   return r.exitCode;
 }
-// The sandbox body hands back an exit code and nothing more, so the object reaches the assertions
-// through this file. Text that does not parse gives a discarded value instead of an exception.
+
+// What storeStatus left as `file`. The sandbox body hands back an exit code and nothing more, so
+// the output reaches the assertions this way.
+std::string outputOf(const StepSandbox& box, const std::string& file) {
+  return ovtest::readFile(box.dir() + "/" + file);
+}
+
+// The object that runStatus left as <name>.json. Text that does not parse gives a discarded value
+// instead of an exception.
 json statusOf(const StepSandbox& box, const std::string& name) {
-  return json::parse(ovtest::readFile(box.dir() + "/" + name + ".json"), nullptr, false);
+  return json::parse(outputOf(box, name + ".json"), nullptr, false);
+}
+
+// Runs `status --json` and leaves its output as <name>.json, where the name may lead into a folder
+// of the sandbox; returns its exit code, or 98 when that is not the object's exitCode.
+int runStatus(const StepSandbox& box, const std::string& name) {
+  const int code = storeStatus(box, name + ".json", {"--json"});
+  // Broken output is a discarded value here and gives 98 too, a number apart from the exit codes
+  // of status.
+  const json j = statusOf(box, name);
+  if (j.is_discarded() || !j.contains("exitCode") || j["exitCode"] != code) return 98;
+  return code;
 }
 
 // Every name, type, size and time below `roots`: what a run that changes nothing leaves alike.
@@ -640,15 +656,13 @@
     box.setPlan({{"is-active", 0, "active\n"}, {"is-active ov-webrest", 3, "inactive\n"}});
     answer = 503;
     const int down = runStatus(box, "down");
-    const utilz::ExecResult metrics =
-        utilz::ExecuteCommandEx(std::chrono::seconds(30), OV_SETUP_GUI_EXE, {"status", "--prometheus"});
-    ovtest::writeFile(box.dir() + "/down.prom", metrics.output);
+    const int prometheus = storeStatus(box, "down.prom", {"--prometheus"});
     // Three exit codes packed into one number because the body can return just one. With 0, 3 and
     // 3 this gives 0 * 100 + 3 * 10 + 3 = 33, well apart from the codes of failed preparation.
-    return healthy * 100 + down * 10 + metrics.exitCode;
+    return healthy * 100 + down * 10 + prometheus;
   });
   ASSERT_EQ(run.exitCode, kStatusHealthy * 100 + kStatusUnhealthy * 10 + kStatusUnhealthy) << run.errors << run.note;
-  const std::string metrics = ovtest::readFile(box.dir() + "/down.prom");
+  const std::string metrics = outputOf(box, "down.prom");
   EXPECT_THAT(metrics, HasSubstr("\norvanta_healthy 0\n"));
   EXPECT_THAT(metrics, HasSubstr("\norvanta_unit_active{unit=\"ov-webrest\"} 0\n"));
 
@@ -704,8 +718,7 @@
     steptest::writeFile("/opt/Orvanta/Server/.upgrade/progress.json", "{}");
     // The same state is read twice, once as text for people and once as JSON, and both are checked
     // after the sandbox has ended.
-    const utilz::ExecResult text = utilz::ExecuteCommandEx(std::chrono::seconds(30), OV_SETUP_GUI_EXE, {"status"});
-    ovtest::writeFile(box.dir() + "/status.txt", text.output);
+    storeStatus(box, "status.txt");
     return runStatus(box, "status");
   });
   ASSERT_EQ(run.exitCode, kStatusUnhealthy) << run.errors << run.note;
@@ -719,7 +732,7 @@
       "toVersion":"8.6.0"})"));
   EXPECT_EQ(s["problems"][0], "An upgrade stopped half-way; `install` finishes it");
   // For people: the updater's text cannot steer the terminal.
-  const std::string text = stripEscapes(ovtest::readFile(box.dir() + "/status.txt"));
+  const std::string text = stripEscapes(outputOf(box, "status.txt"));
   EXPECT_THAT(text, HasSubstr("» Install type: upgrade\n⊙ An upgrade stopped half-way; `install` finishes it.\n"));
   // stripEscapes takes out real escape sequences, so a raw one from the error would have vanished.
   // Finding the spelled-out \x1b[2J shows that it was made visible before printing.
@@ -757,15 +770,14 @@
     auto run = box.run([&] {
       steptest::layOut();
       steptest::writeFile(statePath, c.state);
-      const utilz::ExecResult text = utilz::ExecuteCommandEx(std::chrono::seconds(30), OV_SETUP_GUI_EXE, {"status"});
-      ovtest::writeFile(box.dir() + "/status.txt", text.output);
+      storeStatus(box, "status.txt");
       return runStatus(box, "status");
     });
     // No health server is started here, so the verdict is not what this test is about; it asks
     // that the object could be read and agrees with the exit code.
     ASSERT_NE(run.exitCode, 98) << run.errors << run.note;
     EXPECT_EQ(statusOf(box, "status")["updater"], c.want);
-    EXPECT_THAT(stripEscapes(ovtest::readFile(box.dir() + "/status.txt")), HasSubstr(c.line));
+    EXPECT_THAT(stripEscapes(outputOf(box, "status.txt")), HasSubstr(c.line));
   }
 }
 
@@ -873,15 +885,13 @@
     ::mkdir(out.c_str(), 0777);
     ::chmod(out.c_str(), 0777);
     return user.run([&] {
-      // runStatus is not used here because it writes straight into the sandbox folder, where this
-      // user has no right to create a file.
-      const utilz::ExecResult r = utilz::ExecuteCommandEx(std::chrono::seconds(30), OV_SETUP_GUI_EXE, {"status", "--json"});
-      ovtest::writeFile(out + "/status.json", r.output);
-      return r.exitCode;
+      // The name leads into the folder made above, since this user has no right to create a file
+      // straight in the sandbox folder.
+      return runStatus(box, "user-out/status");
     });
   });
   ASSERT_EQ(run.exitCode, kStatusUnhealthy) << run.errors << run.note;
-  const json s = json::parse(ovtest::readFile(box.dir() + "/user-out/status.json"), nullptr, false);
+  const json s = statusOf(box, "user-out/status");
   // The program folder is open to others, so the version and the comparison with the payload still
   // work without access to the data folder.
   EXPECT_EQ(s["installedVersion"], "8.6.0");
